Add a build option that makes the MD5 code small. Hashing a block is currently always compiled as 64 separately written-out steps. That suits speed, but a build that cares more about binary size has no way to ask for anything shorter.

Defining `VELLORA_MD5_COMPACT` when compiling this source should select a loop-based form of the block hashing. Digests must be identical in both forms, because FLAC stream headers carry them and decoders check audio against them. Without the macro, the written-out steps should stay in use. Document the option and its cost in speed where a reader of the source will find it.

The block function always compiles the written-out form. Each `VELLORA_MD5_STEP` line expands to its own additions, its own boolean function and its own inlined `rotl`, with the additive constant embedded at the point of use. The comment above `block` gives the reason, which is that the compiler can keep every word in a register. That is a sensible default, but it trades code size for speed, and a build that wants the opposite trade has no switch for it.

The steps have a regular structure, so a loop can express them. Step `i` belongs to round `i / 16`, and the round decides which of `F`, `G`, `H` and `I` applies. The rotation repeats every four steps within a round, and the message word advances by a fixed stride modulo 16. Only the 64 additive constants have no short rule in integer arithmetic, so they need a table. The compact form therefore consists of that table, three very small ones and a single loop body.

I make this a preprocessor option rather than a runtime one. A runtime choice would link both forms into the binary, which defeats the purpose, and it would need something in the class interface to select it. The macro affects only the body of `block` and some constants in the anonymous namespace. The members of `Md5` do not depend on it, so it can be defined for this one source file without any other translation unit having to agree.

I also considered replacing the written-out steps with the loop outright. That would leave a single form to maintain, but it would probably slow down every existing build. The FLAC writer feeds its packed samples through `update`, so the cost would fall on audio output. Keying on a compiler's own size-optimisation macro is another possibility, but it would silently change the form for builds that never asked for it, and not every compiler defines such a macro. An explicit name is clearer.

The loop reuses the existing step macro and the four function macros, so the arithmetic of a step stays defined in one place. What differs is how the variables change roles. The written-out steps leave the values where they are and rotate the names, while a loop body has fixed names and must move the values after each step. After `a` has been updated, the new value goes to `b`, the old `b` to `c`, the old `c` to `d`, and the old `d` to `a`. The 64 steps are a multiple of four, so the variables are back in their original roles when they are added to `state_`.

The first step shows that the two forms agree. Take the initial state and a block whose first word is 0x80. `F(b, c, d)` is 0x98badcfe, and adding `a`, the word and 0xd76aa478 gives 0xd76aa4f7. Rotating that left by 7 gives 0xb5527beb, and adding `b` gives 0xa5202774. The present code leaves this value in `a`, and the next line reads it through `F(a, b, c)` while updating `d`. The loop computes the same 0xa5202774, moves it to `b` and puts 0x10325476, the old `d`, in `a`, so its second pass uses the same operands as the written-out second step.

The word index is the easiest part to get wrong, so I check it at the far end as well. For step 61 the round is 3, the first word is 0 and the stride is 7, so the index is 427 modulo 16, which is 11. Steps 62 and 63 give 2 and 9. Those are the words in the last three written-out lines, and the rotations 10, 15 and 21 match too. Using `i` directly instead of the position within the round is safe, because a multiple of 16 times any stride vanishes modulo 16.

The main drawback is that the additive constants now exist twice. Having the written-out steps read the table as well would remove the duplication, but it would mean touching all 64 of them and could replace embedded constants with memory loads in the fast form. Deriving the table with floating-point maths at startup would add code and a dependence on library accuracy. These constants are fixed by the algorithm and have no reason to change, so I accept the second copy and say so in a comment beside it.

Two existing comments stop being accurate once the option exists. The one above `block` says that the 64 steps are written out, which becomes the default rather than the only form. The one on the step macro says that successive steps rename variables instead of moving values, which then holds just for the written-out steps. I correct both, and the description at the top of the file gains a short paragraph on the macro.

The existing MD5 tests already compare known digests for messages fed whole and in pieces, and those are the right checks for this option. They need to run in a build with `VELLORA_MD5_COMPACT` defined as well as in the default one, since one build exercises just one form. A wrong table entry should show up there, because every table entry is used in every block. Whether the build setup can already compile the tests with an extra definition still has to be checked.

@@ -3,6 +3,10 @@
  * incomplete one in pending_ between calls, and block folds each full one into the four words of
  * state_. finish sends the padding and the message length through update too, so it alters the
  * state it then writes out. Feed the bytes in order and call finish once, last.
+ *
+ * Define VELLORA_MD5_COMPACT when compiling this file to have block loop over small tables instead
+ * of running 64 written-out steps. That makes for less code but slower hashing; the digests are the
+ * same.
  */
 #include "core/base/md5.h"
 
@@ -24,6 +28,35 @@
   // 02 03 04 gives 0x04030201.
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+#ifdef VELLORA_MD5_COMPACT
+// The constant added in each of the 64 steps, in order. The written-out steps in block hold the
+// same values, so the two copies have to agree.
+constexpr uint32_t kAdd[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+
+// One entry per round of sixteen steps: its four rotations, used in turn, then the word it starts
+// from and how far the word index advances with each step.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr int kFirstWord[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+#endif
 
 }  // namespace
 
@@ -71,19 +104,41 @@
   return out;
 }
 
-// The 64 steps written out, so the compiler keeps every word in a register.
+// By default the 64 steps are written out, so the compiler keeps every word in a register. With
+// VELLORA_MD5_COMPACT they are a loop.
 void Md5::block(const uint8_t* p) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = load_le(p + 4 * i);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-// Changes only its first variable. Instead of moving values between variables, successive steps
-// name them in rotated order (a, d, c, b), so the names line up again every four steps.
+// Changes only its first variable. Instead of moving values between variables, the written-out
+// steps name them in rotated order (a, d, c, b), so the names line up again every four steps.
 #define VELLORA_MD5_STEP(f, a, b, c, d, k, t, s) a = b + rotl(a + (f) + x[k] + t, s)
 // Picks bits of c where b is 1 and of d where b is 0, without a separate NOT.
 #define F(b, c, d) (d ^ (b & (c ^ d)))
 #define G(b, c, d) (c ^ (d & (b ^ c)))
 #define H(b, c, d) (b ^ c ^ d)
 #define I(b, c, d) (c ^ (b | ~d))
+#ifdef VELLORA_MD5_COMPACT
+  for (int i = 0; i < 64; ++i) {
+    const int round = i / 16;
+    uint32_t f;
+    switch (round) {
+      case 0: f = F(b, c, d); break;
+      case 1: f = G(b, c, d); break;
+      case 2: f = H(b, c, d); break;
+      default: f = I(b, c, d); break;
+    }
+    const int word = (kFirstWord[round] + i * kWordStride[round]) % 16;
+    VELLORA_MD5_STEP(f, a, b, c, d, word, kAdd[i], kShift[round][i % 4]);
+    // The names are fixed here, so the values move on by one variable. After 64 steps, a multiple
+    // of four, each is back in its own.
+    const uint32_t old_d = d;
+    d = c;
+    c = b;
+    b = a;
+    a = old_d;
+  }
+#else
   VELLORA_MD5_STEP(F(b, c, d), a, b, c, d, 0, 0xd76aa478u, 7);
   VELLORA_MD5_STEP(F(a, b, c), d, a, b, c, 1, 0xe8c7b756u, 12);
   VELLORA_MD5_STEP(F(d, a, b), c, d, a, b, 2, 0x242070dbu, 17);
@@ -150,6 +205,7 @@
   VELLORA_MD5_STEP(I(a, b, c), d, a, b, c, 11, 0xbd3af235u, 10);
   VELLORA_MD5_STEP(I(d, a, b), c, d, a, b, 2, 0x2ad7d2bbu, 15);
   VELLORA_MD5_STEP(I(c, d, a), b, c, d, a, 9, 0xeb86d391u, 21);
+#endif
 #undef VELLORA_MD5_STEP
 #undef F
 #undef G
